The window tests show that an incomplete PIN stops a write, but they end there, with "56__" still in the field. The opening comment promises that actions afterwards still work, yet for the PIN no test follows the user who then types the whole code and writes again. A refusal that left the write action dead, or lost the corrected code, would pass unnoticed. Please cover that recovery: after the refusal, a full code goes to the main unit without any further message box, the module holds the right digits, and no change stays pending. The program itself should not change.

The opening comment says that a value which cannot be stored sends nothing, shows the PIN's page and says why. The promise that the actions afterwards still work is attached to the module that stops answering. For the PIN, the existing test types "56" into the field, and its last check is that PinDigits gives "56__". So the refused write is covered, but the write a user makes right after it is not.

That second write deserves a check because the refusal goes through an error path, and error paths tend to leave state behind. The write action could stay disabled, the memory item could stay modified after a good write, or the half-typed code could win over the full one. With the present checks, each of these faults would go unnoticed, since they stop at the half-typed code.

I prefer a separate test to a longer version of the existing one. The existing test is about the refusal and the page it brings up, and it ends in a state worth asserting by itself. If the recovery breaks, a slot named completedPinIsWrittenAfterTheRefusal says so directly, while a failure deep inside the older slot would first have to be traced. The cost is a second window setup, which I keep short with TWindowTestEnv::Open: it already builds a window with the program's pages on the simulated system and shows it.

Both tests type a code in the same way: focus the field, select everything, press Delete, then send the digits. The new test needs this twice, so I move the sequence into a small static helper, TypePin, and let the existing test call it with "56". The key events and their order are the same, so that test still types exactly what it types now. Setting the text directly would be shorter, but it would bypass the keyboard path, and a programmatic change probably does not count as a user's edit.

The expected bytes follow from the page's documented format: the four digits lie in two bytes at 212 and 213, with the first digit of each pair in the low nibble. For "5678", byte 212 is therefore 0x65 and byte 213 is 0x87, and I compare the two bytes of the main unit's Ext memory with hex 6587. For "56", the present test expects "56__" and no transfer. In the new test the same input only brings the refusal, and the "5678" typed next has to reach the module. Swapped nibbles would give 5678 in hex and fail the comparison.

The first write uses aWrite, as the refusal test does, and the second uses aWrite2, the write action of the main unit. This also shows that a refusal met through the general command does not block the module's own action. Enabling may lag behind typing, so I wait for isEnabled before each trigger; triggering a disabled action does nothing, and the test would then fail for a misleading reason. I also wait for the Ext item to become valid before typing, so that the initial read cannot overwrite the digits.

After the second write I check three more things. The Ext item is no longer modified, so the corrected code is not left pending. PinDigits gives "5678", so the field still shows what was written. The count of message boxes is still 1, the one from the refusal, so the good write brings neither a question nor an error box. I do not compare the rest of the memory, because other controls on the page may store their own values during a write, and that is outside this case.

I do not repeat the check of the refusal's text, because the new test only needs the refusal as its starting point; if no box appears at all, the wait for the count of 1 fails first. The opening comment gets a few words saying that a completed PIN is written, so it keeps describing what the tests cover. Nothing in the program has to change, and the checks of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The window's writes and reads when something goes wrong: a value that cannot be stored (an
-// incomplete PIN) sends nothing, shows the PIN's page and says why; a module that stops
+// incomplete PIN) sends nothing, shows the PIN's page and says why, and is written once it
+// is complete; a module that stops
 // answering brings the question, then the error box, and the actions afterwards still work;
 // no change is lost.
 #include <QAbstractButton>
@@ -31,6 +32,15 @@
 
     test::TWindowTestEnv env_;
 
+    // Types the digits in place of the whole code, from the keyboard.
+    static void TypePin(QLineEdit *edit, const QString &digits)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, digits);
+    }
+
 private slots:
     void initTestCase() { sim::RegisterSimBackend(); }
     void init() { QVERIFY(env_.Reset()); }
@@ -47,11 +57,7 @@
         w.Action(QStringLiteral("aMainOptions"))->trigger();
         auto *options = qobject_cast<TMainOptions *>(w.CurrentPage());
         QVERIFY(options);
-        QLineEdit *edit = options->PinEdit();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QStringLiteral("56"));
+        TypePin(options->PinEdit(), QStringLiteral("56"));
         const QByteArray before = sim::Shared().Memory(AddrMain, sim::TSimMem::Ext);
         sim::Shared().ClearTrace();
 
@@ -70,6 +76,35 @@
         QCOMPARE(sim::Shared().Memory(AddrMain, sim::TSimMem::Ext), before);
         QVERIFY(w.Devices()->ItemByAddr(AddrMain, mlExt)->IsModified());
         QCOMPARE(options->PinDigits(), QStringLiteral("56__"));
+    }
+
+    // The refusal is no dead end: once the code is typed in full, the main unit's write
+    // action sends it without a question and nothing stays pending.
+    void completedPinIsWrittenAfterTheRefusal()
+    {
+        const auto w = test::TWindowTestEnv::Open();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->Action(QStringLiteral("aMainOptions"))->trigger();
+        auto *options = qobject_cast<TMainOptions *>(w->CurrentPage());
+        QVERIFY(options);
+        TDeviceMemoryItem *ext = w->Devices()->ItemByAddr(AddrMain, mlExt);
+        QTRY_VERIFY(ext->IsValid());
+        TypePin(options->PinEdit(), QStringLiteral("56"));
+        TModalAnswer answer(TModalAnswer::Click(QMessageBox::Ok));
+        QTRY_VERIFY(w->Action(QStringLiteral("aWrite"))->isEnabled());
+        w->Action(QStringLiteral("aWrite"))->trigger();
+        QTRY_COMPARE(answer.Seen, 1);
+
+        TypePin(options->PinEdit(), QStringLiteral("5678"));
+        QAction *write = w->Action(QStringLiteral("aWrite2"));
+        QTRY_VERIFY(write->isEnabled());
+        write->trigger();
+        // Two digits a byte, the first of them in the low nibble.
+        QCOMPARE(sim::Shared().Memory(AddrMain, sim::TSimMem::Ext).mid(212, 2),
+                 QByteArray::fromHex("6587"));
+        QVERIFY(!ext->IsModified());
+        QCOMPARE(options->PinDigits(), QStringLiteral("5678"));
+        QCOMPARE(answer.Seen, 1);
     }
 
     // The main unit goes silent during a write: the window asks whether to go on; "No" ends
